The customer walker tests leave several promised behaviours unpinned. Reach is only measured along one axis, an empty loop is not exercised, and nothing checks what happens when the café closes again or opens while a customer is under way. The shorter-loop case looks only at the index, at a value well past the loop's end, and the standing case never checks that the customer stays put. Please extend the walker tests to cover these behaviours, together with points that lie close together, so that a regression in how customers move shows up here. Existing checks must stay as strict as they are.

The walker has a small contract: one index over two loops, a reach of 0.6 inclusive, the loop chosen by `CafeIsOpen` every frame, and a customer that stands still when `chk` is false or its loop is empty. The present tests touch most of this, but several of them check only the easiest observable value, the index. A customer whose index is right while its agent goes to the wrong place passes most of them.

The reach test is the clearest example. Its cases carry one `distance`, which is placed on x only, with the first point at the origin. At 0.6 the index becomes 1 and at 0.61 it stays 0, which pins the bound well. A walker that compared x and z separately against 0.6 would pass the same four cases, though, and so would one that ignored z entirely.

I therefore let each case hold a position instead of a single number, and keep the four old ones as points on the x axis. A customer at z = -0.6 must count as arrived, and so must one at (0.3, 0, 0.4), whose distance is 0.5. The useful new case is (0.5, 0, 0.5): each coordinate is within 0.6, but the distance is about 0.71, so the index must stay 0. A walker that ignored z would move on to 1 there. I keep the exact bound to single-axis cases, because a diagonal that should come out at precisely 0.6 would depend on float rounding.

A neighbouring question is what one step does when two points lie within reach at once. `MoveOnWayPoints` is described as one step along the route, so with points at x = 0, 0.2 and 5 and a customer at the origin, three calls should leave the index at 1, then 2, then 2. The first two calls each take one point, and the third stays because the last point is 5 away. A version that skipped every near point in a single call would give 2 on the first call. No existing case places two points that close together.

The flag test sets the index to 2, opens the café and checks the state, the index, the destination and the walk animation. It stops there, so the way back is unverified. The header says the index is kept when the café opens or closes, and closing is an ordinary event in the game. I extend the same test: after the flag goes back to false, the state must be `Patrolling`, the index must still be 2 and the agent must again be sent to (2, 0, 0). The agent accepted that target at the start of this test, so the new check adds no assumption about the mesh.

The shorter-loop test uses an indoor loop of one point with the index at 2. The boundary that an off-by-one error would get wrong is an index equal to the loop's length: a loop of two has valid indices 0 and 1, so index 2 is just past its end. A comparison with `>` instead of `>=` would pass with one point and read beyond the vector with two. I add a second customer for that case and keep the first as it is. The second also has an agent, so I can check that it heads for the first indoor point, (12, 0, 5), and not merely that its index reads 0.

An empty loop is documented to leave the customer standing, and indexing an empty vector is the obvious way to break that. The new case gives a walking customer no outdoor points and one indoor point. While the café is closed the agent must have no path and the customer must not drift; once it opens, the agent must be sent to the indoor point. The case starts with the empty loop on purpose. What an agent does with a path it already holds when its loop turns out to be empty is not spelled out, so I leave that alone, and I do not assert the animation state either.

The standing test has a similar weakness. It runs five frames, then checks the index and the animation, and never looks at the agent or the position. An implementation that still called `SetDestination` would let a supposedly standing customer slide along while the test passed. I add checks for no path and no movement, and run them with the café closed and then open, since the flag must not wake such a customer.

For that I move the standing customer to (0, 0, -20), where the walking test already starts one, so it begins on ground where an agent is known to walk. Its first point is at the same spot, so the index check keeps its force: if the walker took a step, the index would change at once. I read the starting position after one frame, because the agent may settle onto the mesh first, and I allow 0.1 of movement, far less than any real walk would cover in half a second.

These position checks and the final check of the walking test all measure distance over the ground. The existing comment explains why: the feet stand at the street's height and the animator lifts the body. I put that calculation into one small fixture helper, `groundDistance`, and use it in the walking test too. For the point (8, 0, -10) it computes the same `std::hypot` of x - 8 and z + 10, and the limit stays at 0.6.

The remaining gap is a change of loop during a real walk. The flag test runs single frames, so it shows that the destination changes but not that the customer arrives. I let a customer walk for one second towards (0, 0, -10), open the café, and wait until the index moves on. The indoor loop reuses the two street points in reverse order, so the route depends only on places the walking test already connects, and not on doors or furniture that I would have to check first.

After one second the customer cannot have reached its first point: it is 10 units away and the agent's default speed is at most 3.5 units per second. The test asserts that before it opens the café, so a later arrival can only come from the other loop. The wait is limited to 480 frames, which is 8 seconds for a path of roughly 11 units. On arrival I require the customer to be within 1 unit of (8, 0, -10), which leaves room for the agent's movement in that last frame and still rules out the other point, 8 units away.

@@ -18,6 +18,8 @@
 
   protected:
     void SetUp() override { play_and_skip(8); }
+    // Seen from above: the mesh sets the height, and the animator's stride lifts the body.
+    static float groundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
     engine::GameObject* point(Vec3 p) {
         engine::GameObject* o = world->createObject("Point");
         o->transform().setPosition(p);
@@ -44,13 +46,15 @@
 
 TEST_F(Walker, APointWithinReachCountsAsReached) {
     struct Case {
-        float distance;
+        Vec3 at;
         int next;
-    } cases[] = {{0.0f, 1}, {0.6f, 1}, {0.61f, 0}, {5.0f, 0}};
+    } cases[] = {{{0, 0, 0}, 1}, {{0.6f, 0, 0}, 1}, {{0.61f, 0, 0}, 0}, {{5, 0, 0}, 0},
+                 // Along z, and across: each axis within reach is not enough.
+                 {{0, 0, -0.6f}, 1}, {{0.3f, 0, 0.4f}, 1}, {{0.5f, 0, 0.5f}, 0}};
     for (const auto& c : cases) {
-        auto* w = customer({c.distance, 0, 0}, {{0, 0, 0}, {10, 0, 0}}, {});
+        auto* w = customer(c.at, {{0, 0, 0}, {10, 0, 0}}, {});
         w->MoveOnWayPoints(w->waypoints);
-        EXPECT_EQ(w->currentWaypoint, c.next) << c.distance;
+        EXPECT_EQ(w->currentWaypoint, c.next) << c.at.x << ", " << c.at.z;
     }
 }
 
@@ -62,6 +66,27 @@
     auto* one = customer({0, 0, 0}, {{0, 0, 0}}, {});
     one->MoveOnWayPoints(one->waypoints);
     EXPECT_EQ(one->currentWaypoint, 0);
+}
+
+TEST_F(Walker, PointsCloseTogetherAreTakenOneAStep) {
+    auto* w = customer({0, 0, 0}, {{0, 0, 0}, {0.2f, 0, 0}, {5, 0, 0}}, {});
+    for (int next : {1, 2, 2}) {
+        w->MoveOnWayPoints(w->waypoints);
+        EXPECT_EQ(w->currentWaypoint, next);
+    }
+}
+
+TEST_F(Walker, AnEmptyLoopLeavesTheCustomerStandingUntilTheOtherIsChosen) {
+    auto* w = customer({0, 0, -20}, {}, {{0, 0, -10}}, true);
+    auto* agent = w->gameObject().getComponent<engine::NavMeshAgent>();
+    frames(1);
+    Vec3 start = w->transform().position();
+    frames(30);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(groundDistance(w->transform().position(), start), 0.1f);
+    director().CafeIsOpen = true;
+    frames(1);
+    EXPECT_EQ(agent->destination(), (Vec3{0, 0, -10}));
 }
 
 TEST_F(Walker, TheCafeFlagChoosesTheLoopAndTheIndexIsKept) {
@@ -78,22 +103,42 @@
     EXPECT_EQ(w->currentWaypoint, 2);
     EXPECT_EQ(agent->destination(), (Vec3{12, 0, 5}));
     EXPECT_TRUE(w->gameObject().getComponent<engine::Animator>()->IsPlaying("walk"));
+    director().CafeIsOpen = false;
+    frames(1);
+    EXPECT_EQ(w->currentState, game::EnemyStates::Patrolling);
+    EXPECT_EQ(w->currentWaypoint, 2);
+    EXPECT_EQ(agent->destination(), (Vec3{2, 0, 0}));
 }
 
 TEST_F(Walker, SwitchingToAShorterLoopStartsItFromItsFirstPoint) {
     auto* w = customer({50, 0, 50}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{80, 0, 0}});
     w->currentWaypoint = 2;
+    // An index equal to the loop's length is past its end too.
+    auto* two = customer({-10, 0, -10}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                         {{12, 0, 5}, {11, 0, 5}}, true);
+    two->currentWaypoint = 2;
     director().CafeIsOpen = true;
     frames(1);
     EXPECT_EQ(w->currentWaypoint, 0);
+    EXPECT_EQ(two->currentWaypoint, 0);
+    auto* agent = two->gameObject().getComponent<engine::NavMeshAgent>();
+    EXPECT_EQ(agent->destination(), (Vec3{12, 0, 5}));
 }
 
 TEST_F(Walker, AStandingCustomerDoesNothing) {
-    auto* w = customer({0, 0, 0}, {{0, 0, 0}, {5, 0, 0}}, {}, true);
+    auto* w = customer({0, 0, -20}, {{0, 0, -20}, {8, 0, -10}}, {{0, 0, -20}, {8, 0, -10}}, true);
     w->chk = false;
-    frames(5);
-    EXPECT_EQ(w->currentWaypoint, 0);
-    EXPECT_FALSE(w->gameObject().getComponent<engine::Animator>()->IsPlaying("walk"));
+    auto* agent = w->gameObject().getComponent<engine::NavMeshAgent>();
+    frames(1);
+    Vec3 start = w->transform().position();
+    for (bool open : {false, true}) {
+        director().CafeIsOpen = open;
+        frames(30);
+        EXPECT_EQ(w->currentWaypoint, 0) << open;
+        EXPECT_FALSE(w->gameObject().getComponent<engine::Animator>()->IsPlaying("walk")) << open;
+        EXPECT_FALSE(agent->hasPath()) << open;
+        EXPECT_LT(groundDistance(w->transform().position(), start), 0.1f) << open;
+    }
 }
 
 TEST_F(Walker, WalksItsOutdoorLoopOverTheMesh) {
@@ -108,8 +153,21 @@
     EXPECT_EQ(w->currentWaypoint, 0);  // reached the second: round again
     // Reached within reach; the check is from above, as the feet stand on the street's top
     // (0.1) and the animator's stride lifts the body a little after the walker has looked.
-    Vec3 at = w->transform().position();
-    EXPECT_LE(std::hypot(at.x - 8, at.z + 10), 0.6f);
+    EXPECT_LE(groundDistance(w->transform().position(), {8, 0, -10}), 0.6f);
+}
+
+TEST_F(Walker, OpeningTheCafeTurnsAWalkingCustomerToTheOtherLoop) {
+    auto* w = customer({0, 0, -20}, {{0, 0, -10}, {8, 0, -10}}, {{8, 0, -10}, {0, 0, -10}}, true);
+    seconds(1);
+    ASSERT_EQ(w->currentWaypoint, 0);  // still on its way to the first outdoor point
+    director().CafeIsOpen = true;
+    int frame = 0;
+    while (w->currentWaypoint == 0 && frame++ < 480)
+        frames(1);
+    EXPECT_EQ(w->currentWaypoint, 1);
+    EXPECT_EQ(w->currentState, game::EnemyStates::MovingToDestination);
+    // At the other loop's first point, give or take the agent's last frame.
+    EXPECT_LT(groundDistance(w->transform().position(), {8, 0, -10}), 1.0f);
 }
 
 }  // namespace
